When a settings file or other file is saved by replacing it, the new file takes over the permission bits of the old one, but not its owner or group. A service running as root therefore turns an operator's own file into one owned by root, and with mode 0640 the operator can no longer open it. A replaced file should keep its owner and group as far as the system lets the process set them. Where it does not, the save should still succeed, as it does today. Newly created files should stay as they are.

Replacing a file here means that a different inode ends up under the old name. replace_file() reads the old file's metadata with lstat() into `existing`, and takes two things from it: the file type, to refuse anything but a regular file, and `existing.st_mode & 07777`. The temporary file gets the latter bits through fchmod(). The `st_uid` and `st_gid` fields sit in the same struct and nothing in this block uses them, so the new file belongs to whoever runs the process.

This goes unnoticed as long as the process replaces files that it wrote itself. It matters when somebody else owns the file. The ini code saves through replace_own_file(), and the configuration routes write a named path back through replace_file(), so files that an operator created by hand are probably among the targets. Keeping the mode without the owner is the awkward half: the bits still say "owner and group only", but they now refer to a different owner and group.

Take a process with uid 0 and gid 0 that replaces a file with uid 1000, gid 1000 and mode 0640. Under the present lines `mode` becomes 0640, the temporary file belongs to 0:0, and the result is 0:0 with 0640. User 1000, who owned the file a moment ago, falls under "others" and can no longer read it. With the new lines fchown() sets 1000:1000 on the temporary file before the rename, and the result is 1000:1000 with 0640.

Writing into the old file in place would keep the ownership for free, but it would give up the temporary file and the rename, which keep a half-written file from appearing under the name. Calling chown() on the path after the rename is no better, because for a moment the name would carry the wrong owner. The open descriptor in `temp.fd` is the right thing to act on, since everything is then settled before the file becomes visible under its real name.

An unprivileged process usually may not give a file to another user, and saving works for it today, so a refused fchown() must not become an error. It still may pass its own file to a group that it belongs to. A single call with both ids fails as a whole when the owner is refused, so I try the group again alone, with an owner of -1, which fchown() leaves as it is. For example, a process with uid 998 and gid 998 that is also in group 50 replaces a file owned by 1000:50 with mode 0660. Today the result is 998:998; with the new lines the first call is refused, the second succeeds, and the result is 998:50, so the members of group 50 keep their access.

I do not sort the errno values of fchown() into harmless and serious ones. File systems without Unix ownership, and ids that are not mapped in a container, answer in different ways, and a list that missed one would break a save that works now. The content matters more than the ownership, and the fsync() that follows still has its own check. The consequence is that nobody is told when the owner could not be kept, which matches what happens now.

The order relative to fchmod() needs care. A change of owner or group can clear the setuid and setgid bits, which argues for fchown() first. However, a process may have the right to give files away without the right to change the mode of a file that is no longer its own, and then a plain 0644 save would start to fail. So fchmod() stays where it is, while the file still belongs to the process, and it is repeated only when the ownership call succeeded and `mode` contains setuid or setgid. If that repeated call fails, it throws the same message as the first.

Two cases should see no ownership call at all. If the name did not exist, lstat() fails with ENOENT, `existing` describes nothing, and its zeroed ids would wrongly mean root; the `replaces` flag guards against that. If the temporary file already has the right uid and gid, which fstat() tells, the helper returns false before it reaches fchown().

For a linked file, replace_own_file() resolves the link before it hands the target on, so `existing` describes the target. The ids that are kept are thus the target's and not those of the link, which may well differ. That needs no code, only a sentence in the comment there. The comment at the top of the file should also mention what a new file takes over.

A test can pin down the group case without root if the test user has a supplementary group: give a file that group and mode 0660, replace it, and check the gid, the mode and the content. As root, a file set to 1000:1000 with 0640 should come back with the same three values, and one with 04755 should still have its setuid bit. A further check should create a missing file and expect the process's own uid and mode 0644.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files through POSIX calls, turning failures into SafeFileError with the
- * errno text. replace_file() does the actual replacing; replace_own_file() only resolves a link
- * first and hands on the target.
+ * errno text. replace_file() does the actual replacing, and the new file takes over the permission
+ * bits and, where the system allows it, the owner and group of the old one; replace_own_file() only
+ * resolves a link first and hands on the target.
  */
 #include "core/safe_file.hpp"
 
@@ -30,6 +31,24 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Gives a new file the owner and group of the one it is to replace, as far as the system lets this
+// process set them. What it may not set stays as created; that is no failure, because the content
+// counts for more than the ownership. Returns whether the ownership was set, which can clear the
+// setuid and setgid bits.
+bool keep_owner_and_group(int fd, const struct stat& replaced) {
+  struct stat created {};
+  // The usual case: the file replaced was written by this same process, and nothing has to change.
+  if (::fstat(fd, &created) == 0 && created.st_uid == replaced.st_uid &&
+      created.st_gid == replaced.st_gid)
+    return false;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  // Giving a file to another user takes privileges, but any process may pass its own file to a
+  // group it belongs to, so the group is tried again alone. fchown() leaves an owner of -1 as it
+  // is.
+  constexpr uid_t unchanged = static_cast<uid_t>(-1);
+  return ::fchown(fd, unchanged, replaced.st_gid) == 0;
+}
 
 // write() may take fewer bytes than asked, so the loop goes on from `done`; a call interrupted by
 // a signal is repeated.
@@ -88,10 +107,13 @@
 
 void replace_file(const std::filesystem::path& path, const std::string& bytes) {
   mode_t mode = 0644;
+  // `existing` describes a file only when this is set; a new file has no owner to keep.
+  bool replaces = false;
   struct stat existing {};
   if (::lstat(path.c_str(), &existing) == 0) {
     if (!S_ISREG(existing.st_mode))
       throw SafeFileError("Not a regular file: '" + path.string() + "'");
+    replaces = true;
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type.
     mode = existing.st_mode & 07777;
   } else if (errno != ENOENT) {
@@ -114,7 +136,14 @@
     write_all(temp.fd, bytes, temp_name);
     // mkostemp() creates the file with mode 0600; fchmod() sets the wanted bits exactly, without
     // the umask.
+    // This comes before the change of owner, after which the process may no longer be allowed to
+    // do it.
     if (::fchmod(temp.fd, mode) != 0) throw failure("Cannot set the permissions of", temp_name);
+    const bool handed_over = replaces && keep_owner_and_group(temp.fd, existing);
+    // A change of owner or group can clear the setuid and setgid bits, so a file that had them
+    // gets its bits once more.
+    if (handed_over && (mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(temp.fd, mode) != 0)
+      throw failure("Cannot set the permissions of", temp_name);
     // Flushed before the rename, so that after a crash the name does not point at data that never
     // reached the disk.
     if (::fsync(temp.fd) != 0) throw failure("Cannot flush", temp_name);
@@ -140,7 +169,8 @@
   std::filesystem::path target = path;
   if (link) {
     // With the target resolved, the temporary file and the rename happen in the target's folder
-    // and the link itself stays.
+    // and the link itself stays. The owner and group to keep are then the target's too, not those
+    // of the link.
     target = std::filesystem::weakly_canonical(path, error);
     if (error) throw SafeFileError("Cannot follow the link '" + path.string() + "': " + error.message());
   }
